A script can wait for a scene or for a level's outcome, but it cannot tell whether a panel has opened, what a label reads or what the game has saved. It has to guess with fixed waits and leave the checking to dumps. Add three steps that fail with a message stating what was found: `wait_object` (`object`, optional `active`), `wait_text` (`object`, `text`, optional `partial`) and `wait_saved` (`name`, a 32-bit `value`, optional `at_least`). Each takes an optional `timeout`, 30 seconds by default, and 0 makes it an immediate check. Existing steps and their messages stay unchanged.

The step table offers two waits that look at the game, `wait_scene` and `wait_outcome`. Everything between those two events is invisible to a script. If a script calls a handler that opens a panel, the next line can only run some frames or seconds and hope that the panel is there. A script that should prove that a lap counter moved on, or that coins were stored, has to write a dump and have something else read it.

The engine already exposes what is needed. `Engine::find` returns active objects by name or path, and takes a second argument that includes inactive ones. `Component::displayedText` gives the text that a component shows, or null for most components. `KeyValueStore` has `hasKey` and `getInt`. The missing part is a set of table rows with handlers that poll these until the wanted state holds.

I want waits rather than separate wait and assertion steps. `framesUntil` tests `done()` before it compares the clock with `until`, so a timeout of 0 performs one test and runs no frame. That is exactly an assertion on the current state. One step per kind of state therefore covers both uses, and I say so in the comment there, because a script author would not guess it from the word wait.

A single generic step with an expression to evaluate would be the other direction. It would need its own small language, and the table could no longer check a line's arguments before the game runs. Three rows with typed arguments keep the present arrangement, in which a bad line is refused with a message about the argument at fault.

Two argument types are missing for that. The optional switches are booleans, and the enum has no such `Kind`. A saved value is a 32-bit integer that may be negative, while `Kind::Count` demands at least 0 and `Kind::Number` also takes fractions. I add `Kind::Flag` and `Kind::Integer`, each with its case in `fits` and in `described`. A flag's default lives in the same `byDefault` double as the others, where any value but 0 means true.

The range test for `Kind::Integer` needs some care. nlohmann's `get<std::int32_t>()` narrows without complaint, so 4294967297 would arrive in the handler as 1 and the step would wait for the wrong number. JSON numbers above the signed 64-bit range are also held as unsigned, and reading them as signed would wrap them to negative values. I compare an unsigned value as unsigned first, and only then treat the rest as signed. With this, 2147483647 and -2147483648 pass, while 2147483648 is refused with a message that ends in "must be a 32-bit whole number".

`wait_object` looks the path up again in every frame instead of keeping the pointer. A frame can destroy the object or switch the scene, and a kept pointer would then dangle. With `active` set to false the step waits until `find` returns null. An object that was destroyed and one that never existed look the same to that test, so a misspelt path passes at once. I accept that and state it in the comment, because demanding that the object exists would make the step fail for panels that are destroyed on closing.

When the wait for an active object fails, the message distinguishes an object that exists but is inactive from one that does not exist. The first points at the game and the second usually at the script. `find(path, true)` answers that question, and it is needed only after the timeout.

`wait_text` compares whole texts by default, since a check for "1" should not succeed on "10". Labels often mix a value with other words, so `partial` accepts a text that contains the wanted one. The step reads the named object's own components and not its children, which matches how `call` treats its object. It skips disabled components, because a disabled label is probably not drawn. An object that does not exist yet is simply waited for.

Take the line {"step": "wait_text", "object": "Hud/Lap", "text": "2/3", "timeout": 5}. Today the table has no row of that name, so `checkScriptStep` returns null and reports an unknown step. With the new row, suppose the label reads "1/3" for the whole wait. The step then gives up once 5 seconds of unscaled time have passed, with: object 'Hud/Lap' did not show "2/3" within 5 s (it shows "1/3"). If the label changes to "2/3" in some frame before that, the step succeeds right after that frame.

Failure reasons are meant to be one line, and a label may contain a line break. I therefore print texts as JSON strings, which escapes the break. `dump()` throws on invalid UTF-8 by default, and an exception while composing an error message would hide the real failure, so I ask for replacement characters instead.

`wait_saved` asks `hasKey` before `getInt`, because `getInt` falls back to 0 for a missing key. Without that, a check for 0 would succeed although the game had saved nothing. With "value": 100 and a stored 120, the plain step keeps waiting and finally reports that the value is 120, while `at_least` succeeds at once. The store answers reads from memory, so the step sees what the game has set and does not prove that it has reached the disk.

All five waits name their limit in the failure message with the same phrase, so I move it into one small function, `within`. `waitScene` and `waitOutcome` formatted the timeout with `fmt::format("{}", timeout)` between "within " and " s", and the new function yields the same characters. Their messages therefore do not change. The comment above the table claims that the README's table says the same, which stops being true with three new rows, so I reword it to say that the README has to follow. The README rows themselves are a separate job.

Tests should pin down the immediate check with timeout 0 in both directions, including that `frameCount()` does not move. They should also cover a state that comes true during the wait, the two messages for a missing and an inactive object, whole against partial text, and a label with a line break. For saved values I would test a missing key against 0, a negative value, and both 32-bit limits with the first number beyond each. `runScriptStep` and `checkScriptStep` keep their signatures, so the script runner needs no change.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/level_outcome.h"
@@ -26,8 +29,9 @@
 
 using Json = nlohmann::json;
 
-// Number: >= 0 (seconds, timeouts); Signed: -1..1 (a driving axis); Key: a key's name.
-enum class Kind { String, Number, Count, Signed, Key };
+// Number: >= 0 (seconds, timeouts); Signed: -1..1 (a driving axis); Key: a key's name; Integer: a
+// whole number of 32 bits, negative ones too (a saved value); Flag: true or false.
+enum class Kind { String, Number, Count, Signed, Key, Integer, Flag };
 
 // One argument of a step. Rows may leave out the trailing members: {"seconds", Kind::Number} is
 // required, while {"timeout", Kind::Number, false, 30} may be absent and then reads as 30.
@@ -55,6 +59,13 @@
     int count(const char* name) const {
         return has(name) ? line_.at(name).get<int>() : static_cast<int>(arg(name).byDefault);
     }
+    // For required arguments only, like text(). The check has held the value to 32 bits, so the
+    // conversion loses nothing.
+    std::int32_t integer(const char* name) const { return line_.at(name).get<std::int32_t>(); }
+    // The default is a double here too: 0 is false, anything else true.
+    bool flag(const char* name) const {
+        return has(name) ? line_.at(name).get<bool>() : arg(name).byDefault != 0;
+    }
 
 private:
     // Reached only for an argument that the line leaves out. It throws when a handler asks for a
@@ -100,12 +111,17 @@
     const double until = engine.realtimeSinceStartup() + timeout;
     // The condition is tested before the clock. One that already holds costs no frame, one that
     // comes true in the last frame still counts, and a timeout of 0 is a single test without a
-    // frame.
+    // frame, which turns a wait_ step into a check of the state as it stands.
     while (!done()) {
         if (engine.realtimeSinceStartup() >= until) return false;
         engine.frame();
     }
     return true;
+}
+
+// How the message of every wait that ran out of time names its limit: " within 30 s".
+std::string within(double timeout) {
+    return fmt::format(" within {} s", timeout);
 }
 
 bool waitScene(Engine& engine, const StepArgs& a, std::string& error) {
@@ -118,8 +134,8 @@
     }
     if (framesUntil(engine, timeout, [&] { return engine.scenes().activeSceneName() == scene; }))
         return true;
-    error = "scene '" + scene + "' did not become active within " + fmt::format("{}", timeout) +
-            " s (active: '" + engine.scenes().activeSceneName() + "')";
+    error = "scene '" + scene + "' did not become active" + within(timeout) + " (active: '" +
+            engine.scenes().activeSceneName() + "')";
     return false;
 }
 
@@ -129,7 +145,94 @@
     if (framesUntil(engine, timeout,
                     [&] { return levelOutcome(engine) != LevelOutcome::Undecided; }))
         return true;
-    error = "the level was neither won nor lost within " + fmt::format("{}", timeout) + " s";
+    error = "the level was neither won nor lost" + within(timeout);
+    return false;
+}
+
+// Waits for an active object at the path, or with "active": false until there is none. An object
+// that was destroyed or never existed counts as gone, so a misspelt path passes the second form
+// at once.
+bool waitObject(Engine& engine, const StepArgs& a, std::string& error) {
+    const std::string path = a.text("object");
+    const bool active = a.flag("active");
+    const double timeout = a.number("timeout");
+    // Looked up again for every test: a frame may destroy the object or switch the scene, and a
+    // pointer kept from an earlier frame would then dangle.
+    if (framesUntil(engine, timeout, [&] { return (engine.find(path) != nullptr) == active; }))
+        return true;
+    if (!active) {
+        error = "object '" + path + "' did not become inactive" + within(timeout);
+        return false;
+    }
+    // An inactive object points at the game, a missing one more likely at the script.
+    error = "object '" + path + "' did not become active" + within(timeout) +
+            (engine.find(path, true) ? " (it is inactive)" : " (there is no such object)");
+    return false;
+}
+
+// The texts that the object's own enabled components show, in the order of its components.
+std::vector<std::string> shownTexts(const GameObject& o) {
+    std::vector<std::string> out;
+    for (auto& c : o.components())
+        if (const std::string* text = c->displayedText(); text && c->enabled())
+            out.push_back(*text);
+    return out;
+}
+
+// A text as a JSON string, for messages: a label may hold a line break, while the reason for a
+// failed step is a single line.
+std::string oneLine(const std::string& text) {
+    // Invalid UTF-8 is replaced, because dump() throws on it by default.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Waits until the object shows exactly the given text, or with "partial": true a text that
+// contains it. An object that is not there yet is waited for as well.
+bool waitText(Engine& engine, const StepArgs& a, std::string& error) {
+    const std::string path = a.text("object");
+    const std::string wanted = a.text("text");
+    const bool partial = a.flag("partial");
+    const double timeout = a.number("timeout");
+    const auto showsWanted = [&] {
+        const GameObject* o = engine.find(path);
+        if (!o) return false;
+        for (const std::string& shown : shownTexts(*o))
+            if (partial ? shown.find(wanted) != std::string::npos : shown == wanted) return true;
+        return false;
+    };
+    if (framesUntil(engine, timeout, showsWanted)) return true;
+    error = "object '" + path + "' did not show " + oneLine(wanted) + within(timeout);
+    const GameObject* o = engine.find(path);
+    if (!o) {
+        error += " (there is no active object of that name)";
+        return false;
+    }
+    std::string list;
+    for (const std::string& shown : shownTexts(*o))
+        list += (list.empty() ? "" : ", ") + oneLine(shown);
+    error += list.empty() ? " (it shows no text)" : " (it shows " + list + ")";
+    return false;
+}
+
+// Waits until the saved store holds the value under that name, or with "at_least": true that value
+// or a greater one. The store is read from memory, so this does not show that the value is on disk.
+bool waitSaved(Engine& engine, const StepArgs& a, std::string& error) {
+    const std::string name = a.text("name");
+    const std::int32_t value = a.integer("value");
+    const bool atLeast = a.flag("at_least");
+    const double timeout = a.number("timeout");
+    const KeyValueStore& store = engine.store();
+    const auto holdsValue = [&] {
+        // Asked first, because getInt() reads a missing key as 0.
+        if (!store.hasKey(name)) return false;
+        const std::int32_t saved = store.getInt(name);
+        return atLeast ? saved >= value : saved == value;
+    };
+    if (framesUntil(engine, timeout, holdsValue)) return true;
+    error = "saved value '" + name + "' did not become " + std::to_string(value) +
+            (atLeast ? " or more" : "") + within(timeout);
+    error += store.hasKey(name) ? " (it is " + std::to_string(store.getInt(name)) + ")"
+                                : " (nothing is saved under that name)";
     return false;
 }
 
@@ -235,7 +338,8 @@
     return true;
 }
 
-// Every step, what it takes and what runs it (the README's script table says the same).
+// Every step, what it takes and what runs it. The README's script table describes the steps for
+// script writers and has to follow this one.
 const std::vector<ScriptStep>& stepTable() {
     // Built on first use and never changed, so the row pointers that checkScriptStep hands out
     // stay valid while the script runs.
@@ -244,6 +348,23 @@
         {"wait", {{"seconds", Kind::Number}}, wait},
         {"wait_scene", {{"scene", Kind::String}, {"timeout", Kind::Number, false, 30}}, waitScene},
         {"wait_outcome", {{"timeout", Kind::Number, false, 300}}, waitOutcome},
+        {"wait_object",
+         {{"object", Kind::String},
+          {"active", Kind::Flag, false, 1},
+          {"timeout", Kind::Number, false, 30}},
+         waitObject},
+        {"wait_text",
+         {{"object", Kind::String},
+          {"text", Kind::String},
+          {"partial", Kind::Flag, false, 0},
+          {"timeout", Kind::Number, false, 30}},
+         waitText},
+        {"wait_saved",
+         {{"name", Kind::String},
+          {"value", Kind::Integer},
+          {"at_least", Kind::Flag, false, 0},
+          {"timeout", Kind::Number, false, 30}},
+         waitSaved},
         {"call", {{"object", Kind::String}, {"method", Kind::String}}, call},
         {"click", {{"object", Kind::String}}, click},
         {"press", {{"key", Kind::Key}}, press},
@@ -269,6 +390,16 @@
             return value.is_number() && value.get<double>() >= -1 && value.get<double>() <= 1;
         case Kind::Count:
             return value.is_number_integer() && value.get<long long>() >= 0;
+        case Kind::Integer: {
+            using Limits = std::numeric_limits<std::int32_t>;
+            // Compared as unsigned, because a huge value read as signed would wrap to a negative.
+            if (value.is_number_unsigned())
+                return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+            return value.is_number_integer() && value.get<std::int64_t>() >= Limits::min() &&
+                   value.get<std::int64_t>() <= Limits::max();
+        }
+        case Kind::Flag:
+            return value.is_boolean();
         case Kind::Number:
             return value.is_number() && value.get<double>() >= 0;
     }
@@ -288,6 +419,10 @@
             return "a number from -1 to 1";
         case Kind::Count:
             return "a whole number >= 0";
+        case Kind::Integer:
+            return "a 32-bit whole number";
+        case Kind::Flag:
+            return "true or false";
         case Kind::Number:
             return "a number >= 0";
     }
